When a tooltip check fails, the test often does not say which control is at fault. The checks over controls, input boxes, trace check boxes and run buttons also stop at the first bad one, so one wrong tooltip hides the rest, and the About window's button goes unchecked too. I want every one of these controls judged and reported by itself. When too many tooltips coincide, the failure should name the controls that share one. When a quoted limit does not hold, it should say how the run ended. What is required of the tooltips must stay as strict.

Four of these tests have the same shape: a loop over many controls inside a single test function, with QVERIFY2 or QCOMPARE in the loop body. Both macros return from the function when they fail. The first control with a bad tooltip therefore ends the loop, and the controls after it are not examined in that run.

In everyControlHasARussianTooltip the consequence reaches further. The distinctness check and the two checks on the About window's Command1 come after the loop in the same function. A single wrong box on the main window is enough to leave both of them unexecuted, although the About window has nothing to do with that box.

The second weakness is that some failures are anonymous. The two QVERIFY2 calls in that loop print the object name, but the comparison of tipOf(w) with accessibleDescription() prints two Russian texts and no control. The same holds for the comparison of a box's text with its default, for the count of drawing operations of a trace, and for the comparison of a button's shortcut with its key.

A small remedy would be to turn every QCOMPARE into a QVERIFY2 with a name in it. That cures the anonymity but not the early stop, and it loses the actual and expected values that QCOMPARE prints. Collecting failures into a list by hand and checking the list at the end would cure both, but it rebuilds something Qt Test already provides.

I prefer data rows. The check on the quoted limits already takes its values through QFETCH, so the idiom is at home in this class. With one row per control, Qt Test prints the row's tag beside any failure, QCOMPARE keeps its two values, and the remaining rows still run. A single control can also be rerun by giving its tag on the command line.

The order in which Qt Test calls things matters here. It calls a _data function before init(), so the member form points to no live window while the rows are being made. For the input boxes, the traces and the run buttons this is harmless, because their rows come from kParameters or from plain numbers. The rows for all controls need a window to enumerate, so that _data function builds a Form1 of its own.

A widget pointer must not travel in such a row, because the window it came from is gone by the time the test body runs. I pass an index instead and look the control up again in the fresh form. For that, the enumeration has to sit in one helper, controlsOf, which both sides call. Form1 builds its controls the same way each time, so findChildren should give the same order for both windows. The tag carries the index before the object name, which keeps the tags distinct even if two object names coincide.

Rows alone cannot notice a control that is missing, because a shorter list simply produces fewer rows. The comparison with 44 + 21 + 8 + 7 + 3, which is 83, therefore has to survive as a check on the whole window. It belongs with the distinctness check, which also needs all tooltips at once, so the two share a test, and the About button gets a test to itself.

The distinctness check today counts a QSet of tooltips and requires at least controls.size() - 1 of them. With 83 controls that means 82 distinct tooltips. If there were only 81, the present failure would print just the expression, and someone would have to hunt for the duplicates. A QMap from tooltip to object names has the same size as the set, so the bound stays exactly as strict, and the names of the controls that share a tooltip can go into the message.

Take a trace as an example. Suppose Check7 were drawn with two operations instead of one. At present QCOMPARE reports 2 against 1 without the number 7, and Check8 to Check20 are not looked at. With rows, the same comparison fails under the tag Check7, and the other nineteen rows still give their verdict. If instead the colour had no name, the present message would be the bare text 7, while the new one gives the numeric colour under the same tag.

The counter traces, compared with 20 after that loop, has no place in a row. It can only ever equal the loop's own bound, since any failure returns before it is reached. The rows run from 1 to 20, so the same twenty check boxes are covered. The two checks on traceColourName with fixed RGB values do not depend on a check box at all, so they become a test of their own instead of being repeated twenty times.

The check on the quoted limits has its rows already, but its verdict folds three conditions into ranWell: the run reached two seconds, no message appeared, and the energy error stayed below 1e-3. For the value 0,00004 in the step box, which is expected to fail, a wrong outcome prints only true against false. I keep ranWell as it is and compare it with stable just as strictly. The message now also gives the time reached, the energy error and the text of any message boxes, which is what one needs to decide whether the tooltip or the solver is wrong.

The cost is in windows. init() builds a Form1 for each row, so the general check now builds 83 of them plus the one for its rows. The input boxes take 22, the traces 20 and the run buttons 7, where each of these tests needed one before. These forms are not shown and no run is started on them, so I accept that for independent verdicts. If it ever became noticeable, the form could be built once per test class, but then the rows would share state, which I would rather avoid.

For the input boxes, the row carries the box and its default text, and its tag joins the box name with the parameter's key, for example Text18 h. The default of that row is 0,00001, so the tooltip must still contain «По умолчанию 0,00001.» and the box must still show 0,00001. The key and the default are both string_view, so one small conversion helper serves both. These are tests themselves, so what I want to confirm is that all rows pass against the program as it stands, and that a tooltip spoiled on purpose fails only under the tag of its own control, apart from the whole-window check if the spoiled text repeats another.

@@ -1,16 +1,18 @@
 // The windows explain themselves: every box, check box, option, button and picture has a Russian
 // tooltip; an input box's gives its unit and default, the trace check boxes' the colour the trace is
 // really drawn in, the run buttons' their key; the limits of the step and the friction it quotes are
-// those a run shows.
+// those a run shows. Each control is a row of its own, so that a failure names it and hides no other.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+#include <string_view>
 
 #include "WindowTestSupport.h"
 #include "core/Parameters.h"
@@ -40,46 +42,75 @@
     static bool isRussian(const QString& tip) {
         return tip.contains(QRegularExpression(QStringLiteral("[а-яА-ЯёЁ]{3}")));
     }
+    static QString fromView(std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    // every control of the main window that needs a tooltip, in the same order for each window
+    static QList<QWidget*> controlsOf(const Form1& window) {
+        QList<QWidget*> controls;
+        for (auto* w : window.findChildren<QLineEdit*>()) controls << w;
+        for (auto* w : window.findChildren<QCheckBox*>()) controls << w;
+        for (auto* w : window.findChildren<QRadioButton*>()) controls << w;
+        for (auto* w : window.findChildren<QPushButton*>()) controls << w;
+        const ui::Form1Controls& c = window.controls();
+        controls << c.Picture1 << c.Picture2 << c.Image1;
+        return controls;
+    }
 
 private slots:
     void init() { form = new Form1; }
     void cleanup() { delete form; }
 
+    void everyControlHasARussianTooltip_data() {
+        QTest::addColumn<int>("index");
+        const Form1 window;  // the rows are made before init() makes the test's own
+        const QList<QWidget*> controls = controlsOf(window);
+        for (int i = 0; i < controls.size(); ++i)
+            QTest::addRow("%d %s", i, qPrintable(controls[i]->objectName())) << i;
+    }
     void everyControlHasARussianTooltip() {
-        QList<QWidget*> controls;
-        for (auto* w : form->findChildren<QLineEdit*>()) controls << w;
-        for (auto* w : form->findChildren<QCheckBox*>()) controls << w;
-        for (auto* w : form->findChildren<QRadioButton*>()) controls << w;
-        for (auto* w : form->findChildren<QPushButton*>()) controls << w;
-        const ui::Form1Controls& c = form->controls();
-        controls << c.Picture1 << c.Picture2 << c.Image1;
+        QFETCH(int, index);
+        QWidget* w = controlsOf(*form).at(index);
+        QVERIFY2(isRussian(tipOf(w)), qPrintable(w->toolTip()));
+        // rich text, which Qt wraps; a screen reader gets the same words as the description
+        QVERIFY2(Qt::mightBeRichText(w->toolTip()), qPrintable(w->toolTip()));
+        QCOMPARE(tipOf(w), w->accessibleDescription());
+    }
+
+    // a tooltip tells its control from the others; only the two unselectable methods may share
+    void theTooltipsTellTheControlsApart() {
+        const QList<QWidget*> controls = controlsOf(*form);
         QCOMPARE(controls.size(), 44 + 21 + 8 + 7 + 3);
-        QSet<QString> tips;
-        for (QWidget* w : controls) {
-            QVERIFY2(isRussian(tipOf(w)), qPrintable(w->objectName()));
-            // rich text, which Qt wraps; a screen reader gets the same words as the description
-            QVERIFY2(Qt::mightBeRichText(w->toolTip()), qPrintable(w->objectName()));
-            QCOMPARE(tipOf(w), w->accessibleDescription());
-            tips << w->toolTip();
-        }
-        // a tooltip tells its control from the others; only the two unselectable methods may share
-        QVERIFY(tips.size() >= controls.size() - 1);
-
+        QMap<QString, QStringList> namesByTip;
+        for (QWidget* w : controls) namesByTip[w->toolTip()] << w->objectName();
+        QStringList shared;
+        for (const QStringList& names : namesByTip)
+            if (names.size() > 1) shared << names.join(QStringLiteral(", "));
+        QVERIFY2(namesByTip.size() >= controls.size() - 1, qPrintable(shared.join(QStringLiteral("; "))));
+    }
+
+    void theAboutButtonHasARussianTooltip() {
         Form2 about;
-        QVERIFY(isRussian(tipOf(about.Command1)));
-        QVERIFY(tipOf(about.Command1).contains(QStringLiteral("Esc")));
+        const QString tip = tipOf(about.Command1);
+        QVERIFY2(isRussian(tip), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("Esc")), qPrintable(tip));
     }
 
     // an input box says what it holds, its unit and its default, and nothing that contradicts the box
+    void anInputBoxGivesItsUnitAndDefault_data() {
+        QTest::addColumn<TextBox>("box");
+        QTest::addColumn<QString>("defaultText");
+        for (const Parameter& p : kParameters)
+            QTest::addRow("%s %s", qPrintable(boxName(p.box)), qPrintable(fromView(p.key)))
+                << p.box << fromView(p.defaultText);
+    }
     void anInputBoxGivesItsUnitAndDefault() {
-        for (const Parameter& p : kParameters) {
-            const QString tip = tipOf(form->controls().text(p.box));
-            const QString name = boxName(p.box);
-            const QString defaultText = QString::fromUtf8(p.defaultText.data(), qsizetype(p.defaultText.size()));
-            QVERIFY2(tip.contains(QStringLiteral("По умолчанию ") + defaultText + QLatin1Char('.')), qPrintable(name));
-            QVERIFY2(tip.contains(QStringLiteral("Единица: ")), qPrintable(name));
-            QCOMPARE(form->controls().text(p.box)->text(), defaultText);  // the box itself is as it was
-        }
+        QFETCH(TextBox, box);
+        QFETCH(QString, defaultText);
+        const QString tip = tipOf(form->controls().text(box));
+        QVERIFY2(tip.contains(QStringLiteral("По умолчанию ") + defaultText + QLatin1Char('.')), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("Единица: ")), qPrintable(tip));
+        QCOMPARE(form->controls().text(box)->text(), defaultText);  // the box itself is as it was
     }
 
     // the step, the stiffness and the friction say what a value too large and too small does
@@ -98,25 +129,28 @@
 
     // Each trace check box names the colour its quantity is drawn in: the colour is taken from the
     // oscillogram itself, ticking the one box and plotting one update
+    void aTraceCheckBoxNamesTheColourItIsDrawnIn_data() {
+        QTest::addColumn<CheckBox>("check");
+        for (int n = 1; n <= 20; ++n) QTest::addRow("Check%d", n) << static_cast<CheckBox>(n);
+    }
     void aTraceCheckBoxNamesTheColourItIsDrawnIn() {
-        int traces = 0;
-        for (int n = 1; n <= 20; ++n) {
-            const auto check = static_cast<CheckBox>(n);
-            SimState s;
-            s.Mt = s.Mw = s.MF = s.Mfi1 = s.Mfi2 = s.E0 = 1;
-            TickedTraces ticks;
-            ticks.ticked[n] = true;
-            testing::RecordingSurface chart;
-            PlotTraces(s, chart, ticks);
-            QCOMPARE(chart.ops.size(), size_t(1));
-            const QString colour = ui::traceColourName(chart.ops.front().colour);
-            QVERIFY2(!colour.isEmpty(), qPrintable(QString::number(n)));
-            const QString tip = tipOf(form->controls().check(check));
-            QVERIFY2(tip.contains(QLatin1Char(' ') + colour + QLatin1Char(' ')), qPrintable(tip));
-            ++traces;
-        }
-        QCOMPARE(traces, 20);
-        // one name per shade, so that two colours a student can tell apart are not told alike
+        QFETCH(CheckBox, check);
+        SimState s;
+        s.Mt = s.Mw = s.MF = s.Mfi1 = s.Mfi2 = s.E0 = 1;
+        TickedTraces ticks;
+        ticks.ticked[static_cast<int>(check)] = true;
+        testing::RecordingSurface chart;
+        PlotTraces(s, chart, ticks);
+        QCOMPARE(chart.ops.size(), size_t(1));
+        const Colour drawn = chart.ops.front().colour;
+        const QString colour = ui::traceColourName(drawn);
+        QVERIFY2(!colour.isEmpty(), qPrintable(QStringLiteral("no name for colour %1").arg(drawn)));
+        const QString tip = tipOf(form->controls().check(check));
+        QVERIFY2(tip.contains(QLatin1Char(' ') + colour + QLatin1Char(' ')), qPrintable(tip));
+    }
+
+    // one name per shade, so that two colours a student can tell apart are not told alike
+    void aTraceColourHasANameOfItsOwn() {
         QVERIFY(ui::traceColourName(RGB(0, 0, 250)) != ui::traceColourName(RGB(0, 0, 180)));
         QVERIFY(ui::traceColourName(RGB(1, 2, 3)).isEmpty());
     }
@@ -138,7 +172,8 @@
         QFETCH(TextBox, box);
         QFETCH(QString, value);
         QFETCH(bool, stable);
-        QVERIFY(tipOf(form->controls().text(box)).contains(value));
+        const QString tip = tipOf(form->controls().text(box));
+        QVERIFY2(tip.contains(value), qPrintable(tip));
 
         testing::Harness h;
         h.win.texts[box] = value.toStdString();
@@ -152,21 +187,31 @@
         Start(h.sim);
         const double energyError = std::fabs((h.s.E - h.s.E0) * 100 / h.s.E0);
         const bool ranWell = wentOn && h.win.messages.empty() && energyError < 1e-3;
-        QCOMPARE(ranWell, stable);
+        QStringList messages;
+        for (const auto& m : h.win.messages) messages << fromStd(m.text);
+        const QString outcome = QStringLiteral("expected %1; ended at T = %2, energy error %3 per cent, messages: %4")
+                                    .arg(stable ? QStringLiteral("to run well") : QStringLiteral("to fail"))
+                                    .arg(h.s.T)
+                                    .arg(energyError)
+                                    .arg(messages.join(QStringLiteral("; ")));
+        QVERIFY2(ranWell == stable, qPrintable(outcome));
     }
 
     // the run buttons' tooltips name the key that presses them; the others name none
+    void aRunButtonNamesItsKey_data() {
+        QTest::addColumn<int>("command");
+        for (int n : {1, 2, 3, 4, 5, 6, 10}) QTest::addRow("Command%d", n) << n;
+    }
     void aRunButtonNamesItsKey() {
-        for (int n : {1, 2, 3, 4, 5, 6, 10}) {
-            QPushButton* button = form->controls().Command[n];
-            const QKeySequence key = ui::runShortcut(n);
-            QCOMPARE(button->shortcut(), key);
-            const QString tip = tipOf(button);
-            if (key.isEmpty())
-                QVERIFY2(!tip.contains(QStringLiteral("клавиша")), qPrintable(button->text()));
-            else
-                QVERIFY2(tip.endsWith(QStringLiteral("(клавиша ") + key.toString() + QLatin1Char(')')), qPrintable(tip));
-        }
+        QFETCH(int, command);
+        QPushButton* button = form->controls().Command[command];
+        const QKeySequence key = ui::runShortcut(command);
+        QCOMPARE(button->shortcut(), key);
+        const QString tip = tipOf(button);
+        if (key.isEmpty())
+            QVERIFY2(!tip.contains(QStringLiteral("клавиша")), qPrintable(tip));
+        else
+            QVERIFY2(tip.endsWith(QStringLiteral("(клавиша ") + key.toString() + QLatin1Char(')')), qPrintable(tip));
     }
 };
 
